The two lines round the edge of the simulator's phone body, the light outline and the dark line inside it, are 1.5 and 1 window points thick at any scale, while the shapes around them grow with the scale. The phone therefore looks heavily outlined at scale 1 and thinly outlined at scale 3. Both lines should keep the same proportion to the phone at every scale, and the picture at scale 2 should stay as it is now. The phone's drawing code should also stop spelling out each rounded shape's inset arithmetic by hand, since that lets such slips in.

The phone is drawn as a sequence of cairo paths, and nearly all of its dimensions are multiplied by `s`, the layout's scale. The body's corner radius is `26 * s`, the dark line sits `3 * s` inside the body, the glass extends `3 * s` beyond the display, and even the home button's ring is stroked at `1.5 * s`. The exceptions are the two strokes round the body. The light outline has a line width of 1.5 with an inset of 0.75, and the dark line has a line width of 1, and none of these three numbers involves `s`. The comment at the top of the source says that radii and insets are multiplied by the scale, so the 0.75 inset already contradicts it.

The scale is the number of window points per display pixel, so the effect is easiest to see in display pixels. At scale 1 the outline is 1.5 display pixels thick, at scale 2 it is 0.75, and at scale 3 it is 0.5. The clear band between the two lines changes as well. At scale 1 the outline ends 1.5 points inside the body's edge and the dark line begins at 2.5, which leaves 1 point. At scale 3 the dark line is centred at 9 points and begins at 8.5, which leaves 7 points, or about 2.3 display pixels. The same phone therefore has visibly different edges depending on the scale that the window ends up with.

I take scale 2 as the reference, because it is the default in `Layout` and the existing numbers look chosen for it. An outline of 1.5 points at scale 2 is 0.75 display pixels, and a dark line of 1 point is 0.5 display pixels. I store these two values as constants and multiply them by `s` like the other dimensions. At scale 3 the outline becomes 2.25 points thick and the dark line 1.5. At scale 1 they become 0.75 and 0.5. The band between the two lines is then always `2 * s`.

Multiplying three literals would be enough to correct the thickness, but it would leave the reason the slip is easy to make. For the outline, the code writes the inset four times in the rectangle's arguments, twice singly and twice doubled, and once more in the radius. The line width is yet another literal that has to be twice the inset. The dark line and the glass repeat the same arithmetic with other numbers. Nothing ties these values together, so a partly scaled set of them compiles and looks right at the scale it was tried on.

All of the rounded rectangles in fact follow one rule: moving a path inward by some distance reduces its corner radius by the same distance. The dark line's `23 * s` is `26 * s` less its `3 * s` inset. The glass fits too, because it lies `3 * s` outside a display with square corners, so a corner of 0 and an inset of `-3 * s` give the radius `3 * s` that is written there now. I put this rule into one function, `InsetPath`, which takes a rectangle, its corner radius and an inset. The volume buttons and the speaker use it with no inset.

I also add `Fill` and `Stroke` for the step after the path. `Stroke` takes the width as an argument, so a line width can no longer be left as a separate statement that is overlooked when the path is scaled. `Fill` does the same for solid colours, and each shape then reads as a path followed by one painting call. The gradient on the body keeps using `FillVertical`. The circles keep their `cairo_arc` calls, since they have no inset rectangle to share.

Another approach would be to call `cairo_scale` with `s` and draw in display pixels throughout. Line widths would then scale by themselves. However, the rectangles in `Layout` are already in window points, so each one would have to be divided by the scale first, and the context's matrix would need saving and restoring round the drawing. That is more machinery than two line widths justify, and it would mix two coordinate systems in one function.

The result at scale 2 has to be identical, and the arithmetic confirms it. The outline's inset is 0.75 times 2 divided by 2, which is 0.75, and its radius is 52 less 0.75, as now. The dark line gets an inset of 6, a radius of 46 and a width of 1. The glass still starts 6 points outside the display and is 12 points larger in each direction. All of these values are exactly representable as doubles, so no rounding difference creeps in.

The edge case is scale 1, where both lines become thinner than one window point. Cairo antialiases them, so on an unscaled surface they appear fainter than they do now, the dark line especially, because it is drawn at 0.35 opacity. I accept that instead of imposing a minimum width of one point, since a minimum would bring back the disproportion at the smallest scale. `PaintPhone` keeps its signature, and the window passes it the same arguments as before.

A test should paint the phone onto an image surface with an identity matrix. At scale 3, the pixel column that starts one point inside the body's left edge, taken at mid-height, should be entirely outline colour, `0x5A6272`. Today the outline covers only half of that column, because it ends at 1.5 points, whereas it will reach 2.25. At scale 2, the whole picture should match the present one for each of the three `litButton` values, which also guards the buttons, the glass and the speaker against mistakes in the shared function.

@@ -1,7 +1,8 @@
 /*
  * Draws the phone back to front with cairo, each later shape covering part of the earlier ones.
  * Every shape is a path, then a colour or gradient, then a fill or stroke, which also clears the
- * path for the next one. Positions come from Layout; radii and insets are multiplied by its scale.
+ * path for the next one. Positions come from Layout; the radii, insets and line widths given here
+ * are in display pixels and multiplied by its scale.
  */
 #include "device/sdl/Chrome.h"
 
@@ -36,6 +37,30 @@
 constexpr unsigned kBackdropTop = 0x161B24;
 constexpr unsigned kBackdropBottom = 0x0E1218;
 
+// In display pixels, as the other sizes that are multiplied by the scale.
+constexpr double kBodyCorner = 26;
+constexpr double kOutlineWidth = 0.75;
+constexpr double kInnerLineWidth = 0.5;
+
+// A path `inset` points inside a rectangle whose corners have the radius `corner`; a negative
+// inset puts it outside. The radius shrinks by the inset too, which keeps the corners parallel.
+void InsetPath(cairo_t* cr, const Rect& r, double corner, double inset = 0) {
+    kv::draw::RoundRectPath(cr, r.x + inset, r.y + inset, r.w - 2 * inset, r.h - 2 * inset, corner - inset);
+}
+
+// Fills the current path with one colour.
+void Fill(cairo_t* cr, unsigned rgb) {
+    SetColor(cr, rgb);
+    cairo_fill(cr);
+}
+
+// Strokes the current path, half of `width` (in window points) falling on each side of it.
+void Stroke(cairo_t* cr, double width, unsigned rgb, double a = 1.0) {
+    SetColor(cr, rgb, a);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
 }  // namespace
 
 void PaintBackdrop(cairo_t* cr, const Layout& l) {
@@ -51,47 +76,35 @@
     for (int b = 1; b <= 2; ++b) {
         const Rect& r = b == 1 ? l.volumeUp : l.volumeDown;
         // At scale 2 a button is 12 points wide: 8 stick out and 4 lie under the body.
-        kv::draw::RoundRectPath(cr, r.x, r.y, r.w, r.h, 1.5 * s);
-        SetColor(cr, litButton == b ? 0xF5A623 : 0x4A5263);
-        cairo_fill(cr);
+        InsetPath(cr, r, 1.5 * s);
+        Fill(cr, litButton == b ? 0xF5A623 : 0x4A5263);
     }
 
     const Rect& b = l.body;
-    kv::draw::RoundRectPath(cr, b.x, b.y, b.w, b.h, 26 * s);
+    InsetPath(cr, b, kBodyCorner * s);
     FillVertical(cr, b.y, b.y + b.h, 0x2C313B, 0x1A1D24);
-    // Inset by half the line width, so the stroke's outer edge meets the body's edge; the radius
-    // shrinks equally to keep the corners parallel.
-    kv::draw::RoundRectPath(cr, b.x + 0.75, b.y + 0.75, b.w - 1.5, b.h - 1.5, 26 * s - 0.75);
-    SetColor(cr, 0x5A6272);
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
-    kv::draw::RoundRectPath(cr, b.x + 3 * s, b.y + 3 * s, b.w - 6 * s, b.h - 6 * s, 23 * s);
-    SetColor(cr, 0x000000, 0.35);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    // Inset by half the line width, so the stroke's outer edge meets the body's edge.
+    InsetPath(cr, b, kBodyCorner * s, kOutlineWidth * s / 2);
+    Stroke(cr, kOutlineWidth * s, 0x5A6272);
+    InsetPath(cr, b, kBodyCorner * s, 3 * s);
+    Stroke(cr, kInnerLineWidth * s, 0x000000, 0.35);
 
     // The glass around the display.
     const Rect& d = l.display;
-    kv::draw::RoundRectPath(cr, d.x - 3 * s, d.y - 3 * s, d.w + 6 * s, d.h + 6 * s, 3 * s);
-    SetColor(cr, 0x050608);
-    cairo_fill(cr);
+    InsetPath(cr, d, 0, -3 * s);
+    Fill(cr, 0x050608);
 
     const Rect& sp = l.speaker;
-    kv::draw::RoundRectPath(cr, sp.x, sp.y, sp.w, sp.h, sp.h / 2.0);
-    SetColor(cr, 0x0B0D11);
-    cairo_fill(cr);
+    InsetPath(cr, sp, sp.h / 2.0);
+    Fill(cr, 0x0B0D11);
     cairo_arc(cr, sp.x + sp.w + 14 * s, sp.y + sp.h / 2.0, 2.5 * s, 0, 2 * M_PI);
-    SetColor(cr, 0x0B0D11);
-    cairo_fill(cr);
+    Fill(cr, 0x0B0D11);
     cairo_arc(cr, sp.x + sp.w + 14 * s, sp.y + sp.h / 2.0, 1.0 * s, 0, 2 * M_PI);
-    SetColor(cr, 0x23324A);
-    cairo_fill(cr);
+    Fill(cr, 0x23324A);
 
     const Rect& h = l.homeButton;
     cairo_arc(cr, h.x + h.w / 2.0, h.y + h.h / 2.0, h.w / 2.0 - s, 0, 2 * M_PI);
-    SetColor(cr, 0x4A5263);
-    cairo_set_line_width(cr, 1.5 * s);
-    cairo_stroke(cr);
+    Stroke(cr, 1.5 * s, 0x4A5263);
 }
 
 }  // namespace kv::sdl
